The motion tests repeat their scaffolding. Test after test places the player and then gives it a horizontal speed, spells out the loop that steps it until something stops it, and adds or subtracts a bare 43 for the height of its box. The steep slope map is drawn twice. In the tables with several checks per case, the label is copied onto check after check, missing from some, and silent about part of the starting position. Remove this repetition, and let a failing check in those tables say which case it belongs to. Failure texts may change; inputs, expected values and checks must stay.

The motion tests are sound in what they check, but they say the same few things many times. A moving player takes two statements, `player_at` and then an assignment to `vx`. Running it into an obstacle takes a `for` loop with a tick limit and a `vx != 0` condition. Standing on a surface is written as `p.y + 43` or `plateau - 43`. None of this is what a given test is about, and a reader has to compare the copies to be sure that they really are the same.

The labels are a more practical weakness. In the sub-pixel table test, three checks carry the same `"vx " << c.vx << " subX " << c.subX` text, and the fourth, on `p.vx`, carries none. If that fourth check fails, the output gives two numbers and no case. The jump test has the same hole: its three checks on rise, peak and landing name the gravity, and the final check that `p.y` is `GROUND_Y` does not.

The labels also leave out inputs. The horizontal table varies `y`, because a snap to the ground depends on it, yet the label never prints `y`. The vertical table varies `subY`, but its label holds only `y` and `vy`. Two rows that differ only in the omitted field therefore produce identical text, and the reader has to work back from the expected value to find the row.

For the labels I use `SCOPED_TRACE` at the top of the loop body. It belongs to GoogleTest, which the tests already use, and it attaches its message to any failure raised while the scope is alive. One statement then covers each check of the iteration, including the ones that have no label today. I pass it a `testing::Message`, so the streaming syntax stays the one that the checks already use.

An alternative is a helper that takes the actor and the expected position, remainder and speed, and makes all the checks itself. I decide against it. A failure would then point at a line inside the helper, and a call with several bare integers in a row is easy to get wrong. Keeping one `EXPECT_EQ` per field in the test body leaves the checks readable where they are.

For a concrete case I take the horizontal row with `vx` 480, `subX` 0 and `y` 178, which expects `y` to stay 178. If the engine wrongly snapped the player down, the present text would say "vx 480 subX 0", which is also what any other row with that speed and remainder would print. With the scope in place the trace says "y 178 vx 480 subX 0", and the same line accompanies a failure of the speed check.

The setup becomes `runner_at(x, y, vx)`, which calls `player_at` and then sets `vx`, in the same order as today. It returns the same reference, so a test can still set `subX` afterwards. I do not extend it to `vy` and the sub-pixel fields: only the horizontal speed is set this often, and a longer parameter list would hide which field a number goes to.

The loop becomes `run(a, maxTicks)`, which steps while the limit is not reached and `vx` is not 0. That is exactly the condition in the wall test, for both the door and the left edge of the map, and in the low ceiling test. The limits of 30 and 60 ticks stay at the calls, because they belong to the distance that each test covers.

The steep slope test is the one that needs thought, since its loop runs 60 ticks without looking at `vx`. With `run` it would end early if the player stopped. That cannot turn a failure into a pass: the next check wants `vx` to be 900, and `run` only leaves early with `vx` at 0. When the climb succeeds, the speed is not 0 at any tick, so all 60 steps happen as they do now.

The downhill test keeps its own loop. It sets `vx` to -900 before every step and records the highest `vy` on the way, so a helper that stops at speed 0 would change what it exercises. It gains only the case label and the named height. The check inside the loop keeps its own "x " text, because the position differs from tick to tick and the label of the case cannot supply it.

For the height I add `BOX_HEIGHT` and a small function `bottom`. The value agrees with `GROUND_Y`, which is 181 for a box 43 high standing on ground whose top is at pixel 224. In the downhill test with `c.top` 13 the plateau is 208, so the start is 208 - 43 = 165 before and 208 - `BOX_HEIGHT` = 165 after. In the steep climb, a player at `y` 149 gives 192 both from `p.y + 43` and from `bottom(p)`.

The two steep slope tests draw the same `'<'` and the same block of `'1'` on `ground_map`. I move that drawing into `steep_slope_map`, which returns a `Map` by value, as `ground_map` does. The ceiling test then adds its `fill(8, 8, 10, 2, '1')` on top, in the same order as now. Its comment already says "the same steep slope", and the code can now say so too.

The jump test repeats the last two calls of `step`, `handle_y_momentum` and then `apply_gravity`. I could call `step` there, but that would bring `handle_x_momentum` into a test that counts ticks of vertical motion only. Instead I split the vertical pair out as `step_vertically`, and `step` calls it after the horizontal part. The order within a tick is unchanged, and the comment that defines tick k remains true.

No new test is needed, because the existing checks are what must hold: every expected number, loop limit and map character stays as it is. What I should confirm is that the same tests pass afterwards. It is also worth breaking one expected value in the vertical table for a moment, to see that the trace names `y`, `subY` and `vy` of the right row. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,24 +12,51 @@
 
 constexpr int LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3, NONE = -1;
 
+constexpr int BOX_HEIGHT = 43;  // of the player's box, as in GROUND_Y
+
+// The vertical part of a tick, in the tick's order.
+void step_vertically(Actor& a) {
+    handle_y_momentum(&a);
+    apply_gravity(&a);
+}
+
 // One tick of an actor's motion, in the tick's order.
 void step(Actor& a) {
     handle_x_momentum(&a);
-    handle_y_momentum(&a);
-    apply_gravity(&a);
+    step_vertically(a);
+}
+
+// Steps the actor until something stops it, for maxTicks ticks at most.
+void run(Actor& a, int maxTicks) {
+    for (int t = 0; t < maxTicks && a.vx != 0; t++) step(a);
+}
+
+// The player's box at (x, y), moving across at vx.
+Actor& runner_at(int x, int y, int vx) {
+    Actor& p = player_at(x, y);
+    p.vx = vx;
+    return p;
+}
+
+// The pixel row just below the player's box: the surface it stands on.
+int bottom(const Actor& p) { return p.y + BOX_HEIGHT; }
+
+// '<' in column 12, rows 12 and 13, before a wall of '1' as high as its top.
+Map steep_slope_map() {
+    return ground_map().put(12, 12, '<').fill(13, 12, 13, 2, '1');
 }
 
 TEST(HorizontalMomentum, FullSpeedMovesFifteenPixelsInEightTicks) {
     ground_map().load();
-    Actor& p = player_at(100, GROUND_Y);
-    p.vx = 900;
+    Actor& p = runner_at(100, GROUND_Y, 900);
     const int moved[] = {1, 2, 2, 2, 2, 2, 2, 2};
     const int subX[] = {420, 360, 300, 240, 180, 120, 60, 0};
     for (int t = 0; t < 8; t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
         const int x = p.x;
         handle_x_momentum(&p);
-        EXPECT_EQ(p.x - x, moved[t]) << "tick " << t + 1;
-        EXPECT_EQ(p.subX, subX[t]) << "tick " << t + 1;
+        EXPECT_EQ(p.x - x, moved[t]);
+        EXPECT_EQ(p.subX, subX[t]);
     }
     EXPECT_EQ(p.x, 115);
     EXPECT_EQ(p.vx, 900);
@@ -49,13 +76,13 @@
         {480, 0, 178, 101, 0, 178},       // 3 pixels above: left to gravity
     };
     for (const auto& c : cases) {
-        Actor& p = player_at(100, c.y);
-        p.vx = c.vx;
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " vx " << c.vx << " subX " << c.subX);
+        Actor& p = runner_at(100, c.y, c.vx);
         p.subX = c.subX;
         handle_x_momentum(&p);
-        EXPECT_EQ(p.x, c.x) << "vx " << c.vx << " subX " << c.subX;
-        EXPECT_EQ(p.subX, c.subXAfter) << "vx " << c.vx << " subX " << c.subX;
-        EXPECT_EQ(p.y, c.yAfter) << "vx " << c.vx << " subX " << c.subX;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.subX, c.subXAfter);
+        EXPECT_EQ(p.y, c.yAfter);
         EXPECT_EQ(p.vx, c.vx);
     }
 }
@@ -63,18 +90,16 @@
 TEST(HorizontalMomentum, AWallStopsTheActorPressedAgainstIt) {
     // A closed door 'G' in columns 12 and 13, rows 11 to 13.
     ground_map().put(12, 11, 'G').load();
-    Actor& p = player_at(150, GROUND_Y);
-    p.vx = 900;
-    for (int t = 0; t < 30 && p.vx != 0; t++) step(p);
+    Actor& p = runner_at(150, GROUND_Y, 900);
+    run(p, 30);
     EXPECT_EQ(p.vx, 0);
     EXPECT_EQ(p.x, 176);
     EXPECT_EQ(p.subX, 479);
     EXPECT_EQ(p.y, GROUND_Y);
 
     // The map's left edge: the sprite stops at pixel 0.
-    Actor& q = player_at(30, GROUND_Y);
-    q.vx = -900;
-    for (int t = 0; t < 30 && q.vx != 0; t++) step(q);
+    Actor& q = runner_at(30, GROUND_Y, -900);
+    run(q, 30);
     EXPECT_EQ(q.vx, 0);
     EXPECT_EQ(q.x, 16);
     EXPECT_EQ(q.subX, 0);
@@ -102,8 +127,7 @@
         {ICE, 10, NONE, 9},      {ICE, -10, NONE, -9},     {ICE, 1, LEFT, 0},
     };
     for (const auto& c : cases) {
-        Actor& p = player_at(xFor[c.where], GROUND_Y);
-        p.vx = c.vx;
+        Actor& p = runner_at(xFor[c.where], GROUND_Y, c.vx);
         accelerate(&p, c.held);
         EXPECT_EQ(p.vx, c.after) << "ground " << c.where << " vx " << c.vx << " held " << c.held;
     }
@@ -125,8 +149,7 @@
 TEST(Slopes, ClimbingARisingSlopeOnePixelUpForTwoAcross) {
     // A 2 x 1 rising slope '/' in columns 10 and 11 of row 13, on the ground.
     ground_map().put(10, 13, '/').load();
-    Actor& p = player_at(128, GROUND_Y);
-    p.vx = 900;
+    Actor& p = runner_at(128, GROUND_Y, 900);
     std::vector<std::pair<int, int>> path;
     while (p.x < 186) {
         step(p);
@@ -144,28 +167,25 @@
     // and from x 176 on it stands on the slope's top at 208.
     for (const auto& [x, y] : path) {
         const int surface = 208 + std::clamp(176 - x, 0, 32) / 2;
-        EXPECT_EQ(y + 43, surface) << "x " << x;
+        EXPECT_EQ(y + BOX_HEIGHT, surface) << "x " << x;
     }
     EXPECT_EQ(path.back().second, 165);
 }
 
 TEST(Slopes, ASteepSlopeIsClimbedByTwoPixelLifts) {
-    // '<' in column 12, rows 12 and 13, before a wall of '1' as high as its top.
-    ground_map().put(12, 12, '<').fill(13, 12, 13, 2, '1').load();
-    Actor& p = player_at(150, GROUND_Y);
-    p.vx = 900;
-    for (int t = 0; t < 60; t++) step(p);
+    steep_slope_map().load();
+    Actor& p = runner_at(150, GROUND_Y, 900);
+    run(p, 60);
     EXPECT_EQ(p.vx, 900);
-    EXPECT_EQ(p.y + 43, 192);
+    EXPECT_EQ(bottom(p), 192);
     EXPECT_GT(p.x, 200);
 }
 
 TEST(Slopes, ALowCeilingStopsTheClimb) {
     // The same steep slope under a ceiling two cells thick, underside at 160.
-    ground_map().put(12, 12, '<').fill(13, 12, 13, 2, '1').fill(8, 8, 10, 2, '1').load();
-    Actor& p = player_at(150, GROUND_Y);
-    p.vx = 900;
-    for (int t = 0; t < 60 && p.vx != 0; t++) step(p);
+    steep_slope_map().fill(8, 8, 10, 2, '1').load();
+    Actor& p = runner_at(150, GROUND_Y, 900);
+    run(p, 60);
     // Each pixel of run needs a two-pixel lift; with one pixel of headroom
     // left a one-pixel lift gains nothing, so the climb ends there.
     EXPECT_EQ(p.vx, 0);
@@ -181,9 +201,10 @@
         {'<', 12, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.ch);
         ground_map().fill(11, c.top, 10, 14 - c.top, '1').put(10, c.top, c.ch).load();
         const int plateau = c.top * 16;
-        Actor& p = player_at(180, plateau - 43);
+        Actor& p = player_at(180, plateau - BOX_HEIGHT);
         int highestVy = 0;
         for (int t = 0; t < 80; t++) {
             p.vx = -900;
@@ -191,12 +212,12 @@
             highestVy = std::max(highestVy, p.vy);
             if (!c.leavesSurface) {
                 // 2 pixels down for 2 across, on the surface under the right edge.
-                EXPECT_EQ(p.y + 43, 208 + std::clamp(160 - p.x, 0, 16)) << "x " << p.x;
+                EXPECT_EQ(bottom(p), 208 + std::clamp(160 - p.x, 0, 16)) << "x " << p.x;
             }
         }
-        EXPECT_EQ(highestVy > 0, c.leavesSurface) << c.ch;
-        EXPECT_EQ(p.y, GROUND_Y) << c.ch;
-        EXPECT_EQ(p.vy, 0) << c.ch;
+        EXPECT_EQ(highestVy > 0, c.leavesSurface);
+        EXPECT_EQ(p.y, GROUND_Y);
+        EXPECT_EQ(p.vy, 0);
     }
 }
 
@@ -214,13 +235,14 @@
         {340, 161, 240, -1000, 160, 0, 0},        // the ceiling stops the rise
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " subY " << c.subY << " vy " << c.vy);
         Actor& p = player_at(c.x, c.y);
         p.subY = c.subY;
         p.vy = c.vy;
         handle_y_momentum(&p);
-        EXPECT_EQ(p.y, c.yAfter) << "y " << c.y << " vy " << c.vy;
-        EXPECT_EQ(p.subY, c.subYAfter) << "y " << c.y << " vy " << c.vy;
-        EXPECT_EQ(p.vy, c.vyAfter) << "y " << c.y << " vy " << c.vy;
+        EXPECT_EQ(p.y, c.yAfter);
+        EXPECT_EQ(p.subY, c.subYAfter);
+        EXPECT_EQ(p.vy, c.vyAfter);
     }
 }
 
@@ -254,23 +276,23 @@
         {28, 38, 32, 73},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
         Actor& p = player_at(100, GROUND_Y);
         p.subY = 240;
         p.vy = -1000;
         p.gravity = c.gravity;
         int highest = p.y, peakTick = 0, landingTick = 0;
         for (int tick = 1; tick <= 400 && landingTick == 0; tick++) {
-            handle_y_momentum(&p);
-            apply_gravity(&p);
+            step_vertically(p);
             if (p.y < highest) {
                 highest = p.y;
                 peakTick = tick;
             }
             if (p.vy == 0 && p.y == GROUND_Y) landingTick = tick;
         }
-        EXPECT_EQ(GROUND_Y - highest, c.rise) << "gravity " << c.gravity;
-        EXPECT_EQ(peakTick, c.peakTick) << "gravity " << c.gravity;
-        EXPECT_EQ(landingTick, c.landingTick) << "gravity " << c.gravity;
+        EXPECT_EQ(GROUND_Y - highest, c.rise);
+        EXPECT_EQ(peakTick, c.peakTick);
+        EXPECT_EQ(landingTick, c.landingTick);
         EXPECT_EQ(p.y, GROUND_Y);
     }
 }
